Rotations by quarter turns should come out exact. Today a matrix built for a turn of 90, 180 or 270 degrees holds tiny non-zero entries where zeros belong, because a float angle can only approximate a fraction of pi. A point that should land on a whole pixel can therefore end up just below it and lose a pixel when truncated. Please make every rotation setter give true zeros when the angle is a quarter turn to within the engine's usual math tolerance, and leave the results for other angles as they are.

The rotation setters pass their angle straight to Math_SinF and Math_CosF and write the results into the matrix. That is accurate, but the angle itself is not. The float nearest to half of pi is about 1.5707964, slightly more than the true value, so its cosine is about -4.37e-8 instead of 0. In the same way, the sine of the float nearest to pi is about -8.74e-8. A quarter turn is the case where a caller most expects whole numbers, and the matrix does not quite deliver them.

The residue looks harmless, but it can cross a pixel boundary. Take SetRotationZ with the float half pi and the point (100, -50). With row vectors, x becomes 100 times the cosine plus 50 times the sine, so it is 50 minus about 4.37e-6. The nearest float is about 49.999996, and truncation toward zero turns that into 49. With a cosine of exactly 0, x is exactly 50, and truncation leaves it alone. CGVector2 has a Truncate for whole pixels, so this is a plausible combination.

Quarter turns are also plausible inputs. CGTurnedPuzzleLevelObject passes m_fAngle * kDegrees to SetRotationZ, and CGGearTrain passes its wheel angle as the z angle of SetScaleRotateTranslate. A product with a degree factor adds rounding of its own, so a 90-degree turn need not arrive as the float closest to half pi. Comparing the angle with a few known constants would therefore miss cases that are meant to be quarter turns.

I prefer to look at the sine and cosine after they are computed. At each quarter turn exactly one of them should be zero, so a value within kMathTolerance of zero, on either side, becomes 0.0f. The other value needs no correction. When one is at most 0.00001 in size, the other differs from 1 or -1 by no more than about 5e-11, and the rounding to float already gives exactly 1 or -1. The pair therefore stays a proper rotation without any renormalisation.

The alternative is to reduce the angle to the nearest multiple of half pi and pick values from a table. That needs a rounding step, a modulus that copes with negative angles, and a tolerance all the same. Testing the results covers negative angles and full turns with one comparison, and it reuses a constant that the engine already applies to geometry. I make the bounds inclusive, which is how Invert treats the same tolerance.

The rule has to live in one place, because SetRotationZ, SetRotationX, SetScaleRotateTranslate and SetScaleRotateZTranslate each take their own sines and cosines. The comment on SetScaleRotateZTranslate promises the same result as the general setter with zero x and y angles. If only one of the two cleaned its values, that promise would break at a quarter turn. A small helper in the anonymous namespace that returns both values keeps them in step, and the formulas below it can go on using their short local names. SetRotationZInverse starts from SetRotationZ and flips two entries, so it gains the exact zeros without a change of its own.

The combined setter benefits a little more, because the scale multiplies the residue. With a scale of (100, 100, 1), angles of (0, 0, half pi) and no translation, m[0][0] is 100 times the cosine, which is about -4.37e-6 today. With the cleaned cosine it is zero, while m[0][1] is 100 and m[1][0] is -100 both before and after. An angle of 0.5 keeps its sine of about 0.479 and its cosine of about 0.878, since neither is near zero.

There is one effect that a caller could notice besides the quarter turns themselves. An angle within about 0.00001 radians of a quarter turn, including an angle very close to zero, now gives the quarter turn itself. At 1000 units from the pivot that moves a point by at most about 0.01 units, which I consider invisible on screen. A slow animation could only lose steps smaller than that. An angle such as 0.00002 lies outside the tolerance and still turns.

Very large angles limit what the rule can do. From 256 radians upward, neighbouring floats are about 0.00003 apart, so even the float closest to a quarter turn may miss the tolerance. Such an angle then keeps the values it gets today. I do not want a wider tolerance to cover this, because it would start to swallow small rotations that are intended. An angle that is not a number also behaves as before, because both comparisons are false and the value passes through.

Tests should pin exact equality with zero for the affected entries at plus and minus half pi, pi and three halves of pi, for the z and x rotations and for both combined setters. One case should transform (100, -50) by a quarter turn and expect exactly (50, 100). Another should use an angle of 0.00002 and require a non-zero sine, so that the tolerance cannot grow unnoticed. Any existing expectation that recomputes its values directly from Math_CosF at a right angle, with no absolute margin, still has to be checked.

@@ -2,7 +2,8 @@
  * Builds, multiplies and inverts 4x4 matrices laid out for row vectors: translation sits in the
  * last row, and in a product the left matrix acts first. The setters fill the whole matrix, so
  * earlier contents do not matter, and return it for chaining. Invert works from the signed 3x3
- * minors, and PointToLocal uses it to carry a 2D point back through a transform.
+ * minors, and PointToLocal uses it to carry a 2D point back through a transform. The rotation
+ * setters share one source of sines and cosines, which makes quarter turns exact.
  */
 #include "foundation/CGMatrix.h"
 
@@ -18,6 +19,24 @@
     CGMatrix identity;
     identity.FromAxes({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     return identity;
+}
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// Replaces a value within the tolerance of zero by zero itself; any other value passes through.
+float SnapToZero(float value) {
+    return value >= -kMathTolerance && value <= kMathTolerance ? 0.0f : value;
+}
+
+// The sine and cosine of an angle in radians, exact at quarter turns. A float only approximates
+// fractions of pi, so the plain cosine of a quarter turn is about -4.37e-8, enough to push a
+// point just below a whole pixel. When one of the two values is snapped to zero, the other has
+// already been rounded to exactly 1 or -1, so the pair still describes a pure rotation.
+SineCosine QuarterExactSineCosine(float angle) {
+    return {SnapToZero(Math_SinF(angle)), SnapToZero(Math_CosF(angle))};
 }
 
 // The determinant of the 3x3 minor left when row `row` and column `column`
@@ -104,8 +123,7 @@
 CGMatrix& CGMatrix::SetScalingV(const CGVector3& scale) { return SetScaling(scale.x, scale.y, scale.z); }
 
 CGMatrix& CGMatrix::SetRotationZ(float angle) {
-    const float c = Math_CosF(angle);
-    const float s = Math_SinF(angle);
+    const auto [s, c] = QuarterExactSineCosine(angle);
     SetZero();
     m[0][0] = c;
     m[0][1] = s;
@@ -126,8 +144,7 @@
 }
 
 CGMatrix& CGMatrix::SetRotationX(float angle) {
-    const float c = Math_CosF(angle);
-    const float s = Math_SinF(angle);
+    const auto [s, c] = QuarterExactSineCosine(angle);
     SetZero();
     m[0][0] = 1.0f;
     m[1][1] = c;
@@ -143,12 +160,11 @@
     // The entries are the product scale * X rotation * Y rotation * Z rotation * translation,
     // multiplied out. A point is thus scaled first, turned about x, y and z in that order, and
     // moved last; the scale factors therefore multiply whole rows.
-    const float sx = Math_SinF(angles.x);
-    const float cx = Math_CosF(angles.x);
-    const float sy = Math_SinF(angles.y);
-    const float cy = Math_CosF(angles.y);
-    const float sz = Math_SinF(angles.z);
-    const float cz = Math_CosF(angles.z);
+    // Each angle is made exact on its own, so a quarter turn about one axis leaves no residue
+    // for the scale factors to enlarge.
+    const auto [sx, cx] = QuarterExactSineCosine(angles.x);
+    const auto [sy, cy] = QuarterExactSineCosine(angles.y);
+    const auto [sz, cz] = QuarterExactSineCosine(angles.z);
     m[0][0] = scale.x * (cy * cz);
     m[0][1] = scale.x * (cy * sz);
     m[0][2] = scale.x * -sy;
@@ -171,8 +187,7 @@
 // Gives what SetScaleRotateTranslate gives for x and y angles of zero, with one sine and one
 // cosine instead of three of each.
 CGMatrix& CGMatrix::SetScaleRotateZTranslate(const CGVector3& scale, float angle, const CGVector3& translation) {
-    const float c = Math_CosF(angle);
-    const float s = Math_SinF(angle);
+    const auto [s, c] = QuarterExactSineCosine(angle);
     SetZero();
     m[0][0] = scale.x * c;
     m[0][1] = scale.x * s;
